The status item gives the panel pixmaps requested at 64 pixels or less, even when the icon itself holds larger images. On a large or high-resolution panel without our themed icon, the item is therefore scaled up and looks blurred. Please also offer the icon's own larger sizes, up to 256 pixels, in ascending order. Icons without images larger than 64 pixels should give the same list as today.

`pixmapsOf()` asks the icon for a fixed set of sizes: 16, 22, 24, 32, 48 and 64. Those requests are the same whatever the icon contains, so a 128 or 256 pixel image inside a `QIcon` serves only as a source for scaling down. A panel that relies on pixmaps and draws at 96 or 128 pixels then has to enlarge an image that was requested at 64, although a sharper one existed in the process.

The simplest answer would be to add 128 and 256 to the fixed set. I don't want that, because `QIcon::pixmap()` may return something smaller than requested but does not enlarge a small source. An icon with one 32×32 pixmap already gives 32×32 images for the requests at 48 and 64, and two more fixed requests would only add two more copies. Asking `QIcon::availableSizes()` instead means that the list grows only when the icon really has something larger. The six standard sizes stay unconditional, so small icons see the same requests in the same order.

The larger sizes need a limit, since every pixmap is sent uncompressed at four bytes per pixel. At 256×256 that is 262144 bytes, which I accept for an icon property, whereas a 1024 pixel source would come to 4 MiB. I clamp larger sources to 256 rather than ignore them: an icon whose single image is 512×512 should still give the panel a good 256 pixel version. Clamping can map several sources to the same number, so a size already in the list is not added again. For a non-square image I use the longer side, because `QIcon::pixmap()` fits the image into the requested square and keeps its proportions. `availableSizes()` promises no order that I want to depend on, so I sort the result and keep the list ascending.

Take an icon that holds 32×32 and 128×128 images, at a device pixel ratio of 1. Today the largest entry is 64×64 with 16384 bytes, scaled down from the 128 pixel image. With the new sizes the requests are 16, 22, 24, 32, 48, 64 and 128, and the last one gives 128×128 with 65536 bytes. An icon with a single 32×32 pixmap, which is what the existing tests pass to `setIcon()`, adds no size and keeps its six requests. A null icon has no available sizes, and its null images are still skipped, so its list stays empty.

A test should pin down the 32 plus 128 case by its last entry and its data length, the 512 case by a last entry of 256×256, and the small icon by an unchanged list. On a scaled screen `QIcon::pixmap()` can return more pixels than the number requested, so such a test should run at a ratio of 1. There, two requests may also yield equal images, which is harmless and can already happen with small icons. The callers of `setIcon()` need no change, and the conversion of each image to network byte order does not depend on its size.

@@ -19,9 +19,32 @@
 #include <QMenu>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Limit for the sizes taken from the icon itself: pixmaps travel uncompressed, and one of 256×256
+// pixels already has 262144 bytes.
+constexpr int kLargestPixmapSize = 256;
+
+// The sizes to request from the icon, ascending: the usual panel sizes always, and beyond them the
+// larger sizes the icon really has, so that a big or high-resolution panel need not scale up.
+QList<int> pixmapSizesOf(const QIcon& icon)
+{
+    QList<int> sizes { 16, 22, 24, 32, 48, 64 };
+    const int largestPanelSize = sizes.constLast();
+    const QList<QSize> availableSizes = icon.availableSizes();
+    for (const QSize& available : availableSizes) {
+        // The longer side counts, as QIcon fits the image into the requested square. A source above
+        // the limit is offered at the limit.
+        const int size = qMin(qMax(available.width(), available.height()), kLargestPixmapSize);
+        if (size > largestPanelSize && !sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 void registerTypes()
 {
@@ -148,7 +171,8 @@
 {
     StatusNotifierPixmapList pixmaps;
     // Sizes whose pixmap comes out null are skipped, so an empty icon gives an empty list.
-    for (int size : { 16, 22, 24, 32, 48, 64 }) {
+    const QList<int> sizes = pixmapSizesOf(icon);
+    for (int size : sizes) {
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
